The matcher benchmark times only xlate_word. match.h also declares xlate_word_to, which writes a word's text straight to a place the caller gives, and no figure here shows what that route costs or saves. Measure it over the same prose and the same random words that the -v benchmarks use, so that the numbers can be set side by side. Some word buffers may be refused by xlate_word_to. Those must still be spoken, and the results should show how many there were in each pass. The three existing benchmarks keep their names and what they measure.

The benchmark has a single timed loop, in run, and it calls xlate_word on every word buffer. The bool to_buffer chooses between two situations: a phoneme sink that does nothing, and -v into an output buffer whose target throws the bytes away. match.h offers a second entry, xlate_word_to, which takes the buffer's length and a destination, and returns the end of the text. A change that speeds up or slows down that route leaves every figure here as it is, and that is the gap I want to close.

The first obstacle is the data. words_of records only where each buffer begins, because xlate_word finds its own end. xlate_word_to needs the length, and match.h is precise about it: the blanks count and the NUL does not. Calling strlen inside the timed loop would give the length, but it would charge the new route for work that is not the matcher's. The length therefore has to be computed while the block is built.

I replace the vector of starts with a vector of small Word entries that hold start and length. A second vector beside starts would also work, but then two containers would have to stay in step, and the loop would have to walk both by index. With one list, the loop stays a plain range-for. The length is taken after the closing blank is appended and before the NUL is, so the subtraction gives exactly what the declaration asks for.

The destination needs a size as well. xlate_room gives the room for a word of a given length, which is eight times that length. words_of also keeps the longest length it has seen, and one vector of xlate_room(longest) chars then serves every word in the list. Each text overwrites the one before it, which is harmless because nobody reads the bytes. The vector is allocated before the timed loop, so its cost stays out of the measurement.

Take the text "It's free" as an example. At present words_of produces starts of 0 and 7, because " IT'S " is six bytes and its NUL is the seventh. The new list holds start 0 with length 6, and start 7 with length 6. The longest length is 6, so the destination has 48 bytes. The letters total 8 both before and after, and the word count is 2, so the byte figure still counts 10 bytes per pass. A random word of 12 letters gives a buffer of length 14, which asks for 112 bytes.

Refusal is the case that needs the most care. xlate_word_to returns null, with nothing done, for a buffer that is too short or too long for it, or when the rules cannot be said that way. If the benchmark just moved on, refused words would look almost free, and a matcher that refused more would appear faster. So a null result is followed by xlate_word on the same buffer. Since nothing was done before the null came back, the word is spoken once. Each pass then says the same words as the -v benchmark, which is what makes the two figures comparable.

That fallback hides the refusals inside the time, so I also report them. A counter named refused, with kAvgIterations, divides the total by the number of iterations and so gives the refused words per pass. If one word of a list were refused, it would read 1 however many iterations the library chose. I do not know the value for the prose or the random words, and I see no reason to assume it is zero; the counter is there to say so.

For the loop itself I considered a third mode in run, with a branch on it for each word or a second copy of the loop. A branch per word adds something to the existing measurements, and a copied loop invites the two to drift apart. Making run a template over a callable avoids both: the setup, the byte and word counters and the teardown stay in one place, and each benchmark passes what it does with a word. The existing benchmarks pass a lambda without captures that ignores the length and calls xlate_word, which a compiler should inline at normal optimisation levels.

The flags matter for the new route too. match.h says that xlate_word_to is for when nothing but the output buffer hears the word, so it runs with to_buffer true: no_ultra is 1, verbose is 1, and the output goes through the target that drops it. The words that fall back to xlate_word then land in the same buffer as in the -v benchmarks. The teardown under to_buffer already flushes that buffer, points the output back at descriptor 1 and clears verbose, so the new benchmarks need no cleanup of their own.

The random words are now wanted by two benchmarks. Today the text sits in a function-local static of the only one that uses it, and it is cut into words each time that benchmark function runs. I move it into a small function that keeps the finished Words in a static. Both random benchmarks then speak the very same buffers, and the text is still made from random_text(10000). The cutting already happens before the timed loop, so moving it does not alter what is timed.

The existing benchmarks should hardly notice any of this. They now walk a list whose entries are twice as large, since each carries a length that they do not use. That is a slightly wider stride through memory beside a full run of the matcher per word, and I expect it to vanish in the noise. Their names stay, the new ones are registered after them, and the opening comment has to mention the second route, because it currently describes xlate_word alone.

This is a benchmark, so there is no assertion to add here. The property worth pinning down in a test is that the bytes xlate_word_to writes equal what xlate_word sends to the output buffer for the same word; that belongs with the matcher's own tests, and whether it is covered already still has to be checked. When the benchmark is run, the check is that the bytes and words rates of a pair can be compared directly, and that refused is read together with the time.

@@ -1,9 +1,12 @@
 // Speed of the rule matcher alone: word buffers through xlate_word, with
 // the phoneme sink doing nothing (no card, no -v), or with -v into an
-// output buffer whose bytes are thrown away. Words of ordinary prose, and
+// output buffer whose bytes are thrown away; and through xlate_word_to,
+// which puts the text where it is told, with xlate_word for the words it
+// refuses. Words of ordinary prose, and
 // random words of 3 to 12 letters as bench/corpus.sh makes them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,12 +29,20 @@
     "responsibilities to respect the freedom of others It's the author's wish that nobody's "
     "rights shall be abridged though the committee's throughput thoroughly surprised everyone";
 
+// One word buffer: where it starts in its block, and its length with both
+// blanks but without its NUL, as xlate_word_to wants it.
+struct Word {
+    std::size_t start;
+    std::size_t length;
+};
+
 // The word buffers of a text, upper-cased and blank-padded, one after the
 // other in a single block.
 struct Words {
     std::string block;
-    std::vector<std::size_t> starts;
+    std::vector<Word> list;
     std::size_t letters = 0;
+    std::size_t longest = 0;  // the greatest length in the list
 };
 
 Words words_of(const char *p)
@@ -42,11 +53,14 @@
             ++p;
         if (!*p)
             break;
-        words.starts.push_back(words.block.size());
+        const std::size_t start = words.block.size();
         words.block += ' ';
         for (; *p && *p != ' '; ++p, ++words.letters)
             words.block += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
         words.block += ' ';
+        const std::size_t length = words.block.size() - start;
+        words.list.push_back({start, length});
+        words.longest = std::max(words.longest, length);
         words.block += '\0';
     }
     return words;
@@ -66,7 +80,9 @@
     return text;
 }
 
-void run(benchmark::State &state, const Words &words, bool to_buffer)
+// Times passes over the words, each handed to `say` with its length.
+template <typename Say>
+void run(benchmark::State &state, const Words &words, bool to_buffer, Say say)
 {
     no_ultra = 1;
     verbose = to_buffer ? 1 : 0;
@@ -74,15 +90,15 @@
         output_through([](void *, const char *, std::size_t size) { return static_cast<ssize_t>(size); },
                        nullptr);
     for (auto _ : state) {
-        for (std::size_t start : words.starts)
-            xlate_word(words.block.data() + start);
+        for (const Word &word : words.list)
+            say(words.block.data() + word.start, word.length);
         benchmark::ClobberMemory();
     }
     // Bytes of prose: each word and the blank after it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(words.letters + words.starts.size()));
+                            static_cast<std::int64_t>(words.letters + words.list.size()));
     state.counters["words"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * words.starts.size()), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * words.list.size()), benchmark::Counter::kIsRate);
     if (to_buffer) {
         flush_output();
         output_to(1);
@@ -90,20 +106,54 @@
     }
 }
 
+constexpr auto say_word = [](const char *word, std::size_t) { xlate_word(word); };
+
+// Every word through xlate_word_to, each text over the one before it. What
+// it refuses goes through xlate_word, so that a pass says the same words as
+// with -v; "refused" counts those words in one pass.
+void run_in_place(benchmark::State &state, const Words &words)
+{
+    std::vector<char> place(xlate_room(words.longest));
+    std::size_t refused = 0;
+    run(state, words, true, [&](const char *word, std::size_t length) {
+        if (!xlate_word_to(word, length, place.data())) {
+            ++refused;
+            xlate_word(word);
+        }
+    });
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
+const Words &random_words()
+{
+    static const Words words = words_of(random_text(10000).c_str());
+    return words;
+}
+
 void BM_XlateWord(benchmark::State &state)
 {
-    run(state, words_of(Prose), false);
+    run(state, words_of(Prose), false, say_word);
 }
 
 void BM_XlateWordVerbose(benchmark::State &state)
 {
-    run(state, words_of(Prose), true);
+    run(state, words_of(Prose), true, say_word);
 }
 
 void BM_XlateRandomWordVerbose(benchmark::State &state)
 {
-    static const std::string text = random_text(10000);
-    run(state, words_of(text.c_str()), true);
+    run(state, random_words(), true, say_word);
+}
+
+void BM_XlateWordTo(benchmark::State &state)
+{
+    run_in_place(state, words_of(Prose));
+}
+
+void BM_XlateRandomWordTo(benchmark::State &state)
+{
+    run_in_place(state, random_words());
 }
 
 }  // namespace
@@ -111,4 +161,6 @@
 BENCHMARK(BM_XlateWord);
 BENCHMARK(BM_XlateWordVerbose);
 BENCHMARK(BM_XlateRandomWordVerbose);
+BENCHMARK(BM_XlateWordTo);
+BENCHMARK(BM_XlateRandomWordTo);
 BENCHMARK_MAIN();
